StringBuilder_AppendValue prints any value that is not a string into a separate 256-byte heap block, copies the finished text into the builder and frees the block. A number of two digits pays for a heap allocation, and a long array or struct is grown in one block and then copied into another. Numbers should be appended without a temporary heap block, and other printed forms should be written straight into the builder's own memory. The resulting text must stay the same. If printing raises an error, the builder must keep the text it had, and a builder that had no block must not be left holding one.

StringBuilder_AppendValue has a short path for strings, which hands the text to StringBuilder_Append. Every other value takes the long path. It allocates 256 bytes with MEM_ALLOC_UNCLEARED, lets RValue_AppendText print there and possibly replace that block, and then calls StringBuilder_Append, which measures the text and moves it into the builder. The Release struct frees the temporary block at scope end.

The cost is out of proportion for numbers. Take a builder holding "x = " and an int32 of 42. Today that means a 256-byte allocation, two digits printed into it, a strlen that finds 2, a reservation of 3 bytes in the builder, a move of 3 bytes and a free. For an array whose printed form has 1000 characters, the temporary block has to be replaced at least once as it grows, and then 1001 bytes are moved into the builder, which may have to grow as well.

The two cases need different remedies. Code_Convert.h already declares RValue_NumberText, which prints a real, an int32, an int64 or a bool as RValue_AppendText does, into an array of NUMBER_TEXT_SIZE bytes, and returns -1 for any other kind. That array can live on the stack. With 42 the call returns 2, and the builder is asked for the same 3 bytes as today, so its growth for numbers does not change. I prefer this to printing numbers in the builder's block, because that would mean reserving 352 bytes for two digits.

RValue_NumberText writes no terminator and already knows the length, whereas StringBuilder_Append wants a terminated text and measures it. I therefore move the body of StringBuilder_Append into a static AppendBytes that takes a byte count, and leave StringBuilder_Append as the null check plus strlen. The terminator is then written separately after the move. That is safe for overlapping text: appending "abc" to itself reads bytes 0 to 2, writes bytes 3 to 5 and puts the zero at byte 6. Today the move covers n + 1 bytes and relies on memmove to read the zero at byte 3 before overwriting it. The result is identical.

For arrays, structs and the rest, RValue_AppendText already has the right contract: it takes a write position at the terminator, the block and the block's size, and grows the block itself. Nothing in that contract requires the write position to be at the start of the block, so it can print behind the text already built. With 4 bytes in the builder and a 1000-character form, printing starts at byte 4 and the length becomes 1004, with no second block to copy from.

Passing the builder's fields straight to RValue_AppendText would be the shortest way, but I don't want that. Printing a struct probably can run game code, and if such code reached the same builder, it would be working on a block that the printing routine may be about to free. So a small class, PrintLoan, takes the block out of the builder, leaves the builder empty during printing and gives the block back in its destructor. If the builder acquires a block of its own in the meantime, the destructor frees that block first. A text taken from it by then is only promised until the next append, and the running append is exactly that.

Errors need the most care, because an unset value is reported and a report can raise an exception. Today the builder is untouched until printing has finished, so unwinding leaves its text intact. When printing happens in place, part of a form may already stand behind the old text. PrintLoan therefore remembers the old length and puts the terminator back there unless printing completed. It also goes back to the old capacity, since I don't want to trust a size that a growth interrupted by an exception may have updated too early. The block never gets smaller than it was, so the old figure can only be too low, and the worst outcome is an earlier growth later on.

A builder that starts without a block needs a different answer. Function_Dialogs.cpp appends a value, copies the text into a std::string and then calls StringBuilder_Free, and an exception out of the append would probably skip that last call. Today nothing leaks there, because the builder is still empty and Release frees the temporary block. If I left the newly reserved block in the builder, each such error would leak it. So when the old capacity is 0 and printing did not complete, PrintLoan frees the block and the builder ends up empty again.

StringBuilder_Take adds one more trap. It sets length to 0 but leaves the old characters in place, so after taking "abc" the first byte of the block is still 'a'. RValue_AppendText expects a terminator at the write position, so Print stores a zero there before it calls it. I put a remark in StringBuilder_Take too, since that is where the state arises.

Before printing, Print reserves 255 free bytes, which matches the room that the 256-byte block leaves beside its terminator. When that reservation fails and the report returns, Print stops and the builder keeps what it had, just as a failed allocation of the temporary block does today. After printing, the new text is measured with strlen from the old length onwards, which is the measure StringBuilder_Append applies to the temporary block now, so the appended bytes stay the same.

One assumption has to be checked in RValue_AppendText: when a growth fails without raising, it must leave the old block and its size in place. Today a lost temporary block would cost only the printed form, whereas in the new arrangement the block also carries the earlier text.

Tests should append an int32, a real and a bool to a non-empty builder and compare with the known texts. They should append an array longer than 255 characters behind existing text, append an array straight after StringBuilder_Take, and append a builder's own text to itself. An array that holds an unset value, in a run where the report raises, should leave a non-empty builder with its old text and an empty one with a null data pointer.

@@ -3,6 +3,8 @@
  * StringBuilder_Reserve does the growing but leaves length alone, so a caller that writes at the
  * returned position must add to length itself, as StringBuilder_Append does. A builder has to be
  * initialised before other calls, which rely on its pointer and sizes.
+ * StringBuilder_AppendValue lends the block to RValue_AppendText, which grows it on its own; the
+ * builder is empty until the block comes back.
  */
 #include "Files/Code/Values/Code_StringBuilder.h"
 
@@ -14,6 +16,59 @@
 #include "Files/Code/Values/Code_Error.h"
 #include "Files/Code/Values/RValue.h"
 #include "Platform/MemoryManager.h"
+
+namespace {
+
+// Free bytes reserved at the write position before a value prints there.
+constexpr int kPrintRoom = 255;
+
+// Takes the block out of a builder so that a value can print behind the text built so far. The
+// builder is empty meanwhile: code that printing runs never meets a block about to be replaced.
+// The destructor gives the block back, even during unwinding.
+class PrintLoan {
+public:
+    explicit PrintLoan(StringBuilder* builder)
+        : m_builder(builder), m_block(*builder), m_oldLength(builder->length), m_oldCapacity(builder->capacity) {
+        StringBuilder_Init(builder);
+    }
+    PrintLoan(const PrintLoan&) = delete;
+    PrintLoan& operator=(const PrintLoan&) = delete;
+    ~PrintLoan() {
+        // Whatever the builder was given while it was empty.
+        StringBuilder_Free(m_builder);
+        if (!m_printed) Undo();
+        *m_builder = m_block;
+    }
+
+    void Print(const RValue* value) {
+        char* write = StringBuilder_Reserve(&m_block, kPrintRoom);
+        if (!write) return;
+        *write = '\0';
+        RValue_AppendText(&write, &m_block.data, &m_block.capacity, value);
+        m_block.length += static_cast<int>(std::strlen(m_block.data + m_oldLength));
+        m_printed = true;
+    }
+
+private:
+    void Undo() {
+        if (m_oldCapacity == 0) {
+            // The caller may never free a builder whose first append raised an error.
+            StringBuilder_Free(&m_block);
+            return;
+        }
+        m_block.data[m_oldLength] = '\0';
+        // The block is at least this large, even when a growth was cut short.
+        m_block.capacity = m_oldCapacity;
+    }
+
+    StringBuilder* m_builder;
+    StringBuilder m_block;
+    int m_oldLength;
+    int m_oldCapacity;
+    bool m_printed = false;
+};
+
+}  // namespace
 
 void StringBuilder_Init(StringBuilder* builder) {
     builder->data = nullptr;
@@ -62,9 +117,8 @@
     return builder->data + builder->length;
 }
 
-void StringBuilder_Append(StringBuilder* builder, const char* text) {
-    if (!text) return;
-    size_t n = std::strlen(text);
+// Appends n bytes of text, which needs no terminator, and terminates the result.
+static void AppendBytes(StringBuilder* builder, const char* text, size_t n) {
     // Keeps n + 1 within int below.
     if (n >= INT_MAX) {
         ReportRuntimeError("Memory allocation failed: Attempting to allocate %llu bytes\n",
@@ -78,10 +132,15 @@
     char* write = StringBuilder_Reserve(builder, static_cast<int>(n) + 1);
     if (!write) return;
     if (inside) text = builder->data + offset;
-    // The ranges can overlap: appending "abc" to itself reads bytes 0 to 3 and writes bytes 3 to
-    // 6.
-    std::memmove(write, text, n + 1);
+    // The terminator comes last: appending "abc" to itself reads bytes 0 to 2, writes bytes 3 to 5
+    // and ends the text at byte 6. A source taken from the block may overlap the target.
+    std::memmove(write, text, n);
+    write[n] = '\0';
     builder->length += static_cast<int>(n);
+}
+
+void StringBuilder_Append(StringBuilder* builder, const char* text) {
+    if (text) AppendBytes(builder, text, std::strlen(text));
 }
 
 const char* StringBuilder_CStr(const StringBuilder* builder) {
@@ -90,6 +149,7 @@
 
 const char* StringBuilder_Take(StringBuilder* builder) {
     const char* text = StringBuilder_CStr(builder);
+    // The characters stay, so the write position holds no terminator until the next append.
     builder->length = 0;
     return text;
 }
@@ -99,18 +159,13 @@
         StringBuilder_Append(builder, text);
         return;
     }
-    // The printed form grows in a block of its own, which starts at 256 bytes.
-    int capacity = 256;
-    char* start = static_cast<char*>(MEM_ALLOC_UNCLEARED(static_cast<size_t>(capacity)));
-    if (!start) return;
-    start[0] = '\0';
-    char* write = start;
-    // Holds the address of start, not its value, because RValue_AppendText may replace the block;
-    // the current one is freed at scope end, even during unwinding.
-    struct Release {
-        char** block;
-        ~Release() { MemoryManager::Free(*block); }
-    } release{&start};
-    RValue_AppendText(&write, &start, &capacity, value);
-    StringBuilder_Append(builder, start);
+    // A number prints on the stack, so the builder grows by no more than its text needs.
+    char number[NUMBER_TEXT_SIZE];
+    const int n = RValue_NumberText(value, number);
+    if (n >= 0) {
+        AppendBytes(builder, number, static_cast<size_t>(n));
+        return;
+    }
+    PrintLoan loan(builder);
+    loan.Print(value);
 }
